A player can be on the server with an empty name, with a name made only of blanks, or with one made only of characters that are stripped before it goes into a command. When such a player is kicked, the say line has a gap where the name belongs, so players and administrators cannot tell who is being removed. The ban and high-ping announcements should identify such a player by slot number. The announcement of a kick chosen from the player menu should at least say that the player is unnamed. Announcements for players with a readable name must stay as they are.

Each of the three kick announcements joins a fixed prefix, the cleaned name and, for the automatic kicks, a fixed reason. The ban and menu announcements clean the name with StripCommandChars, and the high-ping announcement uses unquotedName. None of them checks whether anything readable is left after the cleaning. An empty name is an ordinary input here, because a status line with exactly seven fields gives a row with an empty name. A name made only of double quotes and semicolons also becomes empty, since StripCommandChars removes both characters.

With an empty name, slot 3 and a banned address, the present ban announcement is say "kicking : for Banned IP !", which identifies nobody. With a ping text of 412, the high-ping announcement is say Kicking :  for High ping of : 412, with two blanks where the name should stand. The menu announcement is just say "Kicking : ". The kick itself does not suffer, because queueKick builds the clientkick line from the slot number. Only the announcement loses its meaning.

Both automatic checks already have the slot as a parameter, so it is the natural substitute for the name. It is also the number that queueKick puts into the clientkick line, so the announcement and the command agree. With the same inputs, the ban announcement becomes say "kicking :unnamed player in slot 3 for Banned IP !" and the high-ping one becomes say Kicking : unnamed player in slot 3 for High ping of : 412. The missing blank after the colon in the ban text comes from kBanAnnouncement, and I leave that prefix alone.

The menu case is different, because menuKickAnnouncement receives only the name. Its caller passes the text of a row's column and nothing else, and a slot parameter would change a function that other files use. I therefore let this announcement say "unnamed player" without a slot, which gives say "Kicking : unnamed player". That is less precise, but it no longer reads like a broken line. An optional slot in the shared helper covers both situations, so the wording is defined once.

The substitution has to happen after the cleaning, not before it. A name such as ";" looks non-empty when it arrives and is empty only after StripCommandChars has run, so a check of the raw name would miss it. For this reason announcedName takes the already cleaned text, and each announcement keeps its own cleaning step. Putting the fallback into unquotedName would serve only the high-ping announcement, and the quoted ones would need a second copy of it.

A check for an empty string is not enough either, because a name of three blanks leaves the same gap. The server treats blanks and control characters alike as separators between words, so isBlankName accepts both: whitespace as QChar::isSpace defines it, and anything below the blank character. A single visible character makes the name count as readable, and announcedName then returns the cleaned text untouched, including any blanks around it. "Dave" and " Dave " therefore produce exactly the announcements they produce today.

The replacement text also has to be safe in the high-ping announcement, which carries the name without double quotes. "unnamed player in slot 3" contains no slash, quote or semicolon, so it cannot end the line early or need further cleaning. The three prefix constants still open their announcements. announcesKick and announcesBanKick probably recognise announcements by those prefixes, so they should go on matching, and a kick that is dropped unsent should still take its announcement with it. The text is still built inside the lambdas given to queueKick, so a slot with a kick already queued costs no extra string work.

Tests should pin down the ban and high-ping announcements for an empty name, a name of blanks and a name of only stripped characters, each with the slot number in the text and the matching clientkick line after it. The menu announcement needs the empty and blank cases as well. One ordinary name through all three paths should show that the existing texts are unchanged. A name of a single slash is also worth a case in the high-ping path, because a slash is visible and must not be replaced.

@@ -50,6 +50,7 @@
 const QString kBanAnnouncement = QStringLiteral("say \"kicking :");
 const QString kPingAnnouncement = QStringLiteral("say Kicking : ");
 const QString kMenuAnnouncement = QStringLiteral("say \"Kicking : ");
+const QString kUnnamedPlayer = QStringLiteral("unnamed player");
 
 // One kick per slot at a time: a table that comes while a kick waits in the queue, or waits for the
 // table that shows whether it ran, must not queue another, which would kick whoever has the slot next.
@@ -61,6 +62,26 @@
         return;
     queue.AddToQueue(announcement());
     queue.AddToQueue(QLatin1String("clientkick ") + QString::number(slot));
+}
+
+// True when nothing of the name can be read in an announcement: it is empty, or holds only blanks and
+// control characters, which the server takes for blanks.
+bool isBlankName(const QString& cleanName)
+{
+    return std::all_of(cleanName.cbegin(), cleanName.cend(),
+                       [](QChar c) { return c.isSpace() || c < u' '; });
+}
+
+// What an announcement calls the player. cleanName is the name as the command can carry it: a name of
+// stripped characters only is empty by then. A blank one would leave a gap where the announcement says
+// who goes, so the slot stands in for it, where the caller knows the slot.
+QString announcedName(const QString& cleanName, std::optional<qint16> slot)
+{
+    if (!isBlankName(cleanName))
+        return cleanName;
+    if (!slot)
+        return kUnnamedPlayer;
+    return kUnnamedPlayer + QLatin1String(" in slot ") + QString::number(*slot);
 }
 
 // The server ends a line at "//" outside double quotes. The high-ping announcement carries the name
@@ -81,7 +102,7 @@
 
 QString menuKickAnnouncement(const QString& name)
 {
-    return kMenuAnnouncement + StripCommandChars(name) + u'"';
+    return kMenuAnnouncement + announcedName(StripCommandChars(name), std::nullopt) + u'"';
 }
 
 bool announcesKick(QStringView entry)
@@ -119,8 +140,10 @@
     FindBan(IP, bans, st.banMatchFlag);
     if (!st.banMatchFlag || zombie)
         return;
-    queueKick(queue, slot,
-              [&name] { return kBanAnnouncement + StripCommandChars(name) + QStringLiteral(" for Banned IP !\""); });
+    queueKick(queue, slot, [&name, slot] {
+        return kBanAnnouncement + announcedName(StripCommandChars(name), slot)
+            + QStringLiteral(" for Banned IP !\"");
+    });
 }
 
 PingRule::PingRule(const QString& minPingText, bool kick)
@@ -144,9 +167,9 @@
         // The ping goes in as the server sent the field, stripped as the name is: a field with carriage
         // returns after its digits still reads as a number.
         if (!zombie)
-            queueKick(queue, slot, [&name, &ping] {
-                return kPingAnnouncement + unquotedName(name) + QStringLiteral(" for High ping of : ")
-                    + StripCommandChars(ping);
+            queueKick(queue, slot, [&name, &ping, slot] {
+                return kPingAnnouncement + announcedName(unquotedName(name), slot)
+                    + QStringLiteral(" for High ping of : ") + StripCommandChars(ping);
             });
         PingHistory::ClearPingStrikes(st.pingHistory, slot, st.pingKickFlag);
     }
